The test that checks a destroyed machine lets go of its states needs a nested block and pointers filled in late just to drop its own references. Make the test's setup flat, so the ownership loops it builds are easy to see, and keep every check.

The test has to end with no strong pointer of its own, because the `expired()` checks on `spinLeft` and `idleLeft` mean something only if a leftover cycle is the one thing that can keep a state alive. Today it gets there in a roundabout way. It declares both weak pointers empty, opens a block, looks the states up into the strong locals `spin` and `idle`, builds the two loops, copies the locals into the weak pointers and closes the block. Each state therefore has two names, and the block exists only to end the lifetime of two variables.

I initialise the weak pointers directly from `machine->getState(...)` instead. With no strong local there is nothing to scope, so the block and the late assignments go. Calling `reset()` on `spin` and `idle` before `destroy()` would also remove the block, but it keeps the double names, and a forgotten reset would make the test fail for the wrong reason. The comment about the inner block would become false, so it has to explain the weak holding instead.

The loops themselves must stay strong. Capturing `spinLeft` as it is would create no cycle, and the test would pass without proving anything. Each lambda therefore takes an init-capture from `lock()`, so the stored callback owns a `shared_ptr` just as `[spin]` and `[idle]` do now. The temporaries used to reach `postEnteredCallbacks()` and `listenerManager()` die at the end of their statements, while the machine still holds the states at that point.

Take `"bet_spin"`: at present `spinLeft` is empty, so `expired()` is true until the assignment near the end of the block. With the new lines `expired()` is false from the declaration on and should turn true only after `destroy()` and `reset()`. If the callback list were not emptied, the captured pointer would keep the state alive and the check would fail in both forms. A failed lookup does not slip through as an expired pointer either, since both forms dereference the result while building the loop. The checks after `machine->destroy()` need no change, and they already pin down what matters here.

@@ -199,22 +199,16 @@
 
 TEST_F(VTGStateTest, a_destroyed_machine_lets_go_of_states_that_their_own_callbacks_and_listeners_hold) {
     Signal<int> paytable;
-    std::weak_ptr<VTGState> spinLeft;
-    std::weak_ptr<VTGState> idleLeft;
-    {
-        // The inner block ends the test's own strong pointers, so that at the checks below nothing
-        // but a leftover cycle could keep a state alive.
-        auto spin = machine->getState("bet_spin");
-        auto idle = machine->getState("idle");
-        // The state owns the list and the callback owns the state. Reference counting cannot end
-        // such a loop, so destroying the machine has to empty the list.
-        spin->postEnteredCallbacks().push_back([spin](VTGState&) {});
-        // The same loop through a listener record. The signal outlives the machine, so the record
-        // must also be taken off the signal, which the listener count at the end shows.
-        idle->listenerManager().addSignalListener(paytable, [idle](int) {});
-        spinLeft = spin;
-        idleLeft = idle;
-    }
+    // The test itself holds the states only weakly, so that at the checks below nothing but a
+    // leftover cycle could keep one alive.
+    std::weak_ptr<VTGState> spinLeft = machine->getState("bet_spin");
+    std::weak_ptr<VTGState> idleLeft = machine->getState("idle");
+    // The state owns the list and the callback owns the state. Reference counting cannot end
+    // such a loop, so destroying the machine has to empty the list.
+    spinLeft.lock()->postEnteredCallbacks().push_back([spin = spinLeft.lock()](VTGState&) {});
+    // The same loop through a listener record. The signal outlives the machine, so the record
+    // must also be taken off the signal, which the listener count at the end shows.
+    idleLeft.lock()->listenerManager().addSignalListener(paytable, [idle = idleLeft.lock()](int) {});
     machine->destroy();
     machine.reset();
     EXPECT_TRUE(spinLeft.expired()) << "a post-entered callback kept its state alive";
